The moods of the chip sheet themes treat all colours that are not plants alike, and they count every accent as a plant. At night, and in the overgrown mood, lava is therefore dulled as much as plain earth and no longer looks hot. In autumn, gems and trims turn orange as if they were leaves.

Lava should keep most of its glow in both of those moods, and so should the cave world's pale accent. In autumn, the desert, cave and castle accents should only warm slightly, as stone does. All other theme colours should stay as they are.

The only thing ApplyMood knows about a colour, apart from its channels, is the bool plant. That flag is read in one place, the autumn case, where it chooses between a strong mix towards orange and a slight warming. The night and overgrown cases ignore it, so whatever is handed in is darkened or faded by the same factors.

That suits earth, brick and stone, which only reflect light. It does not suit lava. MakeThemes passes s.lava through mood without a second argument, exactly as it passes s.earth, so lava is lit by the world around it instead of giving off light of its own.

Take a lava colour of {240, 100, 36} at night. The present call is Tint(c, 0.52, 0.6, 0.86, 14), where the three factors apply to red, green and blue, and the last argument is added to red and, halved, to blue. Red becomes 124 + 14, green 60 and blue 30 + 7, which gives {138, 60, 37}. That is a dull brown and could easily pass for brick.

The overgrown mood has the same weakness. It moves each colour 45% towards its own grey and then 18% towards a muted green. Both steps take away saturation, and saturation is most of what separates lava from a brown wall.

The accent has the opposite problem: the file does make a distinction for it, but the wrong one. MakeThemes passes true for s.accent in every world, so autumn mixes every accent 60% towards {214, 118, 40}. The comment on Theme::accent in the header lists flowers, gems and trims, and only the first of these should turn with the leaves. The castle accent {236, 204, 60} is probably a gold trim, yet in autumn it comes out at about {223, 152, 48}.

So the missing information is what a colour stands for, and a bool is too narrow to carry it. I replace plant with a Material of three values: kSolid, kPlant and kGlow. A second bool for glowing would also work, but it would allow a colour to be both a plant and a glow, which means nothing here, and calls with two bare bools are hard to read.

The material of most Theme fields is the same in every world: lava always glows, leaf is always a plant, and earth or brick is always solid. Only the top and the accent depend on the world. At present the top is decided by the test w == 0 || w == 3 in the middle of the initialiser. One more index test for the accent would make that line harder to follow, so I put both choices into a small table, kWorldMaterials, with one row per world in the same order as the palettes.

The rows for the top repeat the present rule, with meadow and cave as plants and the other three worlds as solid. For the accents I have to judge from the colours and the header comment. Meadow and snow stay plants, so their accents do not change. The desert's turquoise and the castle's gold become solid. The cave's pale cyan {150, 236, 224} reads as a crystal that lights a dark place, so it becomes a glow.

At night a glow now gets Tint(c, 0.9, 0.78, 1.0, 14). The lava from my example becomes {230, 78, 43}: red is 216 + 14, green 78 and blue 36 + 7. It is a little deeper than by day but still clearly hot next to the darkened ground. The cave accent moves from {92, 141, 199} to {149, 184, 231}, a cool light that fits the blue cast of the night mood.

Returning a glowing colour untouched at night would be simpler, but it would break a property that the file states: no two bands share a colour. Lava at night would then equal lava in the plain mood of the same world. The chosen factors keep the glow bright and still move it, and none of the five night lavas coincides with the same world's plain, evening or autumn lava.

For the overgrown mood I move the two mixes into a helper, Overgrow, which takes the two strengths as parameters. Solid colours and plants pass 0.45 and 0.18, so their results are the same as now. A glow passes 0.15 and 0.08, which leaves a trace of the mood without quenching the colour. I leave the evening alone, because its factor for red is 1.0 with 10 added, so lava keeps its strongest channel there. Autumn also keeps its two branches, and a glow takes the slight warming that lava already gets. The castle accent now takes that branch as well and becomes {245, 189, 49}, which is still gold.

Choosing materials concerns one world in one mood, while the double loop only decides which band the result fills. I therefore build a single theme in MakeTheme and let MakeThemes do the placing with w * kMoods + m, as before. The fields must stay in the order in which Theme declares them, because the initialiser is positional and every member is an Rgb. The compiler would not notice two swapped fields.

ThemeOfBand keeps its signature and its band numbering, so the call in chip_sheets.cpp compiles and works as it does today. What that caller sees is different colour values: lava in the night and overgrown bands of every world, the cave accent in its night, autumn and overgrown bands, and the desert and castle accents in autumn. The sheets drawn from those bands will change accordingly. If a stored copy of a sheet is compared anywhere, it would have to be generated again, and that still has to be checked.

A test should pin one value for each new decision: castle lava at night in band 22 as {230, 78, 43}, the castle accent in autumn in band 23 as {245, 189, 49}, and the cave accent at night in band 17 as {149, 184, 231}. It should also check that a solid colour such as earth and the meadow's leaf keep their present values in all five moods. Finally, it is worth comparing the lava of all 25 bands pairwise, since that is where a careless choice of glow factors would first produce a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Derives the 25 band themes from five base world palettes, each passed through five moods: world
  * w in mood m fills band w * 5 + m. MakeThemes builds the whole table once, on the first
- * ThemeOfBand call, and later calls return references into that table.
+ * ThemeOfBand call, and later calls return references into that table. What a mood does to a colour
+ * also depends on the material the colour stands for: plants turn in autumn, and lava keeps glowing
+ * at night.
  */
 #include "tools/assets/themes.h"
 
@@ -13,6 +15,19 @@
 
 // Their product must equal kBandCount so that every band gets filled.
 constexpr int kWorlds = 5, kMoods = 5;
+
+// What a colour stands for, as far as the moods care.
+enum class Material {
+    kSolid, // only reflects light: earth, stone, water, gems, trims
+    kPlant, // turns orange in autumn
+    kGlow,  // gives off light of its own, which night and overgrowth hardly dim
+};
+
+// The materials that differ from world to world; those of the other colours are fixed.
+struct WorldMaterials {
+    Material top;
+    Material accent;
+};
 
 // top, earth, brick, mortar, stone, wood, water, lava, metal, accent, leaf, cloud, back
 const std::array<Theme, kWorlds> kWorldThemes{{
@@ -88,6 +103,20 @@
      {56, 50, 60}},
 }};
 
+// In the order of kWorldThemes.
+const std::array<WorldMaterials, kWorlds> kWorldMaterials{{
+    // Meadow: grass and flowers
+    {Material::kPlant, Material::kPlant},
+    // Desert: sand and turquoise gems
+    {Material::kSolid, Material::kSolid},
+    // Snow: snow and red flowers
+    {Material::kSolid, Material::kPlant},
+    // Cave: moss and shining crystals
+    {Material::kPlant, Material::kGlow},
+    // Castle: slabs and golden trims
+    {Material::kSolid, Material::kSolid},
+}};
+
 // Each channel is scaled by its own factor and truncated, then red gets `add` and blue half of it,
 // all capped at 255: {100, 100, 100} at evening becomes {110, 80, 73}.
 Rgb Tint(Rgb c, double r, double g, double b, int add) {
@@ -96,50 +125,63 @@
             std::min(255, static_cast<int>(c.b * b) + add / 2)};
 }
 
-// Every mood changes every colour, so no two bands share a colour.
-Rgb ApplyMood(Rgb c, int mood, bool plant) {
+// Fades a colour towards its own grey by `fade`, then towards a muted green by `moss`.
+Rgb Overgrow(Rgb c, double fade, double moss) {
+    const int l = Lum(c);
+    return Mix(Mix(c, Rgb{l, l, l}, fade), Rgb{96, 140, 84}, moss);
+}
+
+// Every mood changes every colour, so no two bands share a colour. That holds for glowing colours
+// too: they keep most of their light, but never stay exactly as they are by day.
+Rgb ApplyMood(Rgb c, int mood, Material material) {
     // Any mood other than 1 to 4, including 0, returns the colour as given.
     switch (mood) {
     case 1: // evening
         return Tint(c, 1.0, 0.8, 0.68, 10);
     case 2: // night
-        return Tint(c, 0.52, 0.6, 0.86, 14);
+        // Lava of {240, 100, 36} becomes {230, 78, 43}; as a solid it would be {138, 60, 37}.
+        return material == Material::kGlow ? Tint(c, 0.9, 0.78, 1.0, 14)
+                                           : Tint(c, 0.52, 0.6, 0.86, 14);
     case 3: // autumn: plants turn orange, the rest warms a little
-        return plant ? Mix(c, Rgb{214, 118, 40}, 0.6) : Tint(c, 1.04, 0.93, 0.82, 0);
-    case 4: { // overgrown: faded and green
-        // Fades 45% towards the colour's own grey, then 18% towards a muted green, so that white
-        // becomes {226, 234, 224}.
-        const int l = Lum(c);
-        return Mix(Mix(c, Rgb{l, l, l}, 0.45), Rgb{96, 140, 84}, 0.18);
-    }
+        return material == Material::kPlant ? Mix(c, Rgb{214, 118, 40}, 0.6)
+                                            : Tint(c, 1.04, 0.93, 0.82, 0);
+    case 4: // overgrown: faded and green, though a glow still shines through
+        // Solid white becomes {226, 234, 224}.
+        return material == Material::kGlow ? Overgrow(c, 0.15, 0.08) : Overgrow(c, 0.45, 0.18);
     default:
         return c;
     }
 }
 
+// One world in one mood. Lava glows and leaf is a plant in every world, while top and accent follow
+// kWorldMaterials; everything else is solid.
+Theme MakeTheme(int world, int mood) {
+    const Theme& s = kWorldThemes[world];
+    const WorldMaterials& materials = kWorldMaterials[world];
+    auto tone = [mood](Rgb c, Material material = Material::kSolid) {
+        return ApplyMood(c, mood, material);
+    };
+    return {tone(s.top, materials.top),
+            tone(s.earth),
+            tone(s.brick),
+            tone(s.mortar),
+            tone(s.stone),
+            tone(s.wood),
+            tone(s.water),
+            tone(s.lava, Material::kGlow),
+            tone(s.metal),
+            tone(s.accent, materials.accent),
+            tone(s.leaf, Material::kPlant),
+            tone(s.cloud),
+            tone(s.back)};
+}
+
 std::array<Theme, kBandCount> MakeThemes() {
     std::array<Theme, kBandCount> themes;
+    // Snow (w 2) at night (m 2) lands in band 12.
     for (int w = 0; w < kWorlds; ++w)
-        for (int m = 0; m < kMoods; ++m) {
-            const Theme& s = kWorldThemes[w];
-            auto mood = [m](Rgb c, bool plant = false) { return ApplyMood(c, m, plant); };
-            // Snow (w 2) at night (m 2) lands in band 12. The top counts as a plant only for the
-            // meadow and cave worlds, while accent and leaf always do, so only those turn orange
-            // in autumn.
-            themes[w * kMoods + m] = {mood(s.top, w == 0 || w == 3),
-                                      mood(s.earth),
-                                      mood(s.brick),
-                                      mood(s.mortar),
-                                      mood(s.stone),
-                                      mood(s.wood),
-                                      mood(s.water),
-                                      mood(s.lava),
-                                      mood(s.metal),
-                                      mood(s.accent, true),
-                                      mood(s.leaf, true),
-                                      mood(s.cloud),
-                                      mood(s.back)};
-        }
+        for (int m = 0; m < kMoods; ++m)
+            themes[w * kMoods + m] = MakeTheme(w, m);
     return themes;
 }
 
